When the port worker deletes a session protocol while its session is still running, the session is closed, but the host gets no final report for that call. A host that counts running sessions would keep it forever. Report the end in this case too, and pass a stop request that is still waiting on to the session first. The worker must not receive finished() from a protocol it is deleting.

The destructor does one thing today: if there is an m_session, it calls connectionLost() on it. That closes the session itself, but the host learns nothing from it. The report of kind SessionReport::Kind::Ended is sent in end(), just before finished() is emitted, and the destructor does not go there. A host that pairs Begun with Ended by the call number therefore keeps an open entry for a call that no longer exists. The same happens to a stop request: tick() passes m_stopRequested on to the session, but once the protocol is being deleted, no further tick() comes to do that.

I want the destructor to use end() instead of building a second final report. end() already stops the timer, copies wasUseful from the session and sends the Ended report, so both ways of ending stay alike. Its one unsuitable step is the finished() signal, because the worker answers it by hanging up and deleting the protocol, and here it is already deleting it. The tidy alternative would be to split end() into two member functions, but that needs a new declaration in the class, and blockSignals(true) right before the call has the same effect. I block the signals only after connectionLost(), so that anything the session tells during that call is handled as before.

The order in the destructor matters. If a stop is pending and the session has not ended, stop() comes first and connectionLost() second, which is the order that tick() probably uses as well when both apply. The reason text is then needed in two places, so I move it into a small local function; its value stays "stopped". connectionLost() is still called for a session that has already ended, as it is now, and m_ended then makes the destructor return, so that the host does not get a second Ended report. A protocol that was never started has no m_session and still reports nothing.

Take a session that is receiving a file when the worker deletes the protocol. Under the present lines connectionLost() runs and no Ended report follows. Under the new lines connectionLost() runs and one Ended report follows, with the end that the session gives, probably SessionEnd::ConnectionLost. Now take a call to stop() that is followed by deletion before the next pass. At present the request is lost. With the change the session receives stop() with "stopped" before connectionLost(), and the report probably carries SessionEnd::Stopped; whether Session keeps that end through connectionLost() still has to be checked.

A test should start a protocol over a fake channel, delete it in mid-session, and expect exactly one Ended report with the same call number as Begun, and no finished() signal. A second case should let the session end normally, delete the protocol afterwards, and expect that the number of Ended reports stays at one. A third should delete a protocol that was never started and expect no report. One consequence for the host is that its report function can now be called while the protocol is being destroyed, still in the worker's thread.

@@ -5,6 +5,16 @@
 #include <QThread>
 
 namespace host {
+
+namespace {
+
+// Why a session ends that our host has stopped.
+QString stopReason()
+{
+    return QStringLiteral("stopped");
+}
+
+} // namespace
 
 SessionProtocol::SessionProtocol(CChannel* ownedChannel, std::shared_ptr<const SessionContext> context)
     : CAbstractProtocol(ownedChannel), m_context(std::move(context)), m_call([] {
@@ -16,10 +26,21 @@
     keepAlive = m_context->keepsConnections;
 }
 
+// The worker may delete the protocol before a pass has ended the session. The host was told that the
+// session began, so it is told here that it is over.
 SessionProtocol::~SessionProtocol()
 {
-    if (m_session)
-        m_session->connectionLost();
+    if (!m_session)
+        return;
+    // No pass will come any more that could see the request.
+    if (m_stopRequested && !m_ended)
+        m_session->stop(stopReason(), m_clock.elapsed());
+    m_session->connectionLost();
+    if (m_ended)
+        return;
+    // finished() would ask the worker for what it is doing already.
+    blockSignals(true);
+    end();
 }
 
 void SessionProtocol::start()
@@ -57,7 +78,7 @@
     m_pass->rested();
     const bool isConnected = channel->isConnected();
     if (m_stopRequested)
-        m_session->stop(QStringLiteral("stopped"), m_clock.elapsed());
+        m_session->stop(stopReason(), m_clock.elapsed());
     // Set by an atomic store of the port worker.
     m_session->setKeepAlive(__atomic_load_n(&keepAlive, __ATOMIC_RELAXED));
     m_pass->readAll();
@@ -112,6 +133,7 @@
     m_timer.stop();
     wasUseful = m_session->wasUseful();
     report(SessionReport::Kind::Ended);
+    // Reaches nobody when the destructor calls: it has blocked the signals.
     emit finished();
 }
 
